The details window fills `combo_camera` with the four cameras, but picking one has no effect. The zoom image also always shows the first camera as it looked at frame 0, so the demo has no way to look at one camera more closely.

Picking a camera in that combo box or among the thumbnails should show its live picture in the zoom image and outline it in the camera pictures and in the graphics scene. Both selectors should agree on the choice, a details window opened later should show it, and the status bar should name it. Until the first choice, the demo should look as it does today.

`PolishEvent` builds a map of camera keys and captions and passes it to `FillComboBox`, and nothing happens after that. The plug-in does not listen to the combo box, so a user can open it and pick "Camera 3" without any result. The callback interface says that the map's key becomes the item data, so each entry already carries enough to identify its camera.

`ShowZoomImage` has the matching limitation. It paints a 320 by 200 image with index 0, frame 0 and the caption "Zoom image", then stores it in a property of each zoom widget. `OnTick` advances `m_nFrame` and repaints only the camera widgets, so the zoom image stays at frame 0 while the cameras move. These two gaps fit together: the combo box offers a choice of camera, and the zoom image is the natural place to show it.

The first question is where the signal comes from. The shell's `ComboBoxIndexChanged` hook would be the obvious route, but the class does not override it, and I want to leave the class declaration alone. `PolishEvent` runs when the details window is loaded, so I can connect each `QComboBox` inside that window there. The connection uses the plug-in object as its context, so it ends when that object is destroyed. This matters because the shell destroys its windows after `Main_Delete`.

I connect to `activated` rather than `currentIndexChanged`. Filling the combo box shows its first entry, Camera 1, before the user has chosen anything. With `currentIndexChanged`, picking Camera 1 at that point would emit nothing, and the user would have to go to another camera and back. `activated` is emitted whenever the user picks an entry, even the current one, and is not emitted when the program sets the index.

Thumbnails need no new connection, because the shell already reports a list widget's current row through `CurrentIndexChanged`. I send the combo box's `activated` to the same hook, so the choice is handled in one place. A small function turns the sender and row into a camera index. It reads the item data for the combo box and compares the caption for a thumbnail, and it returns -1 for every other sender. A thumbnail of an opened picture carries its file name, so it normally matches no camera and leaves the choice alone.

Matching by caption only works if the thumbnail and the comparison build exactly the same text. For that reason the caption comes from one helper, which the combo box, camera pictures, scene labels and thumbnails all use. It calls `ViVuvoFilter::tr` with the existing "Camera %1" string, so the translation context stays the same. The status text reuses "Chose: %1", so there is no new string to translate.

The chosen index needs somewhere to live. Reading it back from the combo box would fail while the details window is not loaded, and a thumbnail can be picked at that time. A file-level variable would be shared by all plug-in objects. I keep the index as a dynamic property of the plug-in object, and its absence means that no choice has been made. That state matters, because treating Camera 1 as chosen from the start would outline it immediately and change the opening view.

The two selectors must follow each other. Suppose the user picks the Camera 2 thumbnail and then Camera 3 in the combo box. If the list stayed on Camera 2, clicking that thumbnail again would change no current row and so report nothing. Each choice therefore moves both the combo box and the thumbnail list to the chosen camera. Moving the list calls `CurrentIndexChanged` again, so I store the property first. The nested call then finds the same camera and does nothing.

Opening the details window after a choice needs similar care. `FillComboBox` shows the first entry, so with Camera 3 chosen the new combo box would read Camera 1 while the zoom image shows Camera 3. After filling it, I set the combo box to the chosen camera. I leave the thumbnail list untouched at that point, since the user may have an opened picture selected there.

Take Camera 2 picked at frame 3. Today the combo box changes its own text, and the zoom image still holds the picture made from index 0, frame 0 and "Zoom image". Afterwards `cameraOfEntry` reads the item data "cam2" and returns index 1. `ShowZoomImage` paints index 1 at frame 3 with the caption "Camera 2", and the status text reads "Chose: Camera 2" after the user prefix. The next tick paints the zoom image again at frame 4.

Now take a row whose caption is "photo.png". `cameraOfEntry` compares it with the four captions and returns -1, so the property, the zoom image and the status text all stay as they are. A row of -1, which a list reports when it has no current item, gives the same result because `item` returns null.

In the scene, each rectangle needs to be found again after it has been drawn. I store the camera index on the rectangle item as data, and a choice then resets the pens of the items that carry it. Clearing and refilling the scene would be simpler, but it would also delete anything else that was placed there. Unchosen rectangles keep the plain black pen that they have today. The chosen one gets a pen 4 pixels wide, which reaches 2 pixels outside the rectangle and stays well within the 15-pixel gaps.

The outline in a camera picture is painted after the picture itself. It is inset by half the pen width, so the whole stroke falls inside the widget. A choice repaints all four cameras at once, because the previous camera has to lose its outline as well. `ShowZoomImage` now also asks for a repaint of each zoom widget, since storing a property may not trigger one. The tick calls it only after a choice has been made, so the opening picture stays still as it does now.

A test should check that before any choice the tick leaves the stored zoom image unchanged. It should then emit `activated` for a camera and check the zoom image, the thumbnail's current row, the scene pens and the status text, and do the same starting from a thumbnail. It should also pick Camera 1 first while the combo box already shows it, select a thumbnail that belongs to no camera, and open a details window after a choice. Picking the same camera twice should write the status text once.

@@ -5,7 +5,9 @@
  * timer. Each tick advances m_nFrame and asks the shell to repaint the camera widgets, and
  * PaintEvent draws each picture from that frame count. MainWidgetPolish defers OnMainShown to the
  * event loop, which fills the plot, the scene, the zoom image, the thumbnails, the zoom edit's
- * validator and the camera titles. Every bool hook returns false.
+ * validator and the camera titles. Picking a camera in the details combo box or among the
+ * thumbnails goes through CurrentIndexChanged: the zoom image then shows that camera live, and its
+ * picture and its scene rectangle get an outline. Every bool hook returns false.
  */
 #include "vivuvofilter.h"
 
@@ -14,7 +16,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QIntValidator>
@@ -22,7 +26,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QSlider>
 #include <QVariant>
@@ -33,11 +39,21 @@
 
 namespace {
 
-// Camera widgets are named "cam1" to "cam4". PolishEvent, OnTick and TranslateCameraTitles build
-// names from this prefix, and cameraIndex parses it back.
+// Camera widgets are named "cam1" to "cam4". cameraKey and TranslateCameraTitles build names from
+// this prefix, and cameraIndex parses it back.
 const char kCameraPrefix[] = "cam";
 // Bounds the camera indices to 0..3, which matches the four entries of cameraColor's table.
 const int kCameraCount = 4;
+// The combo box of the details window. Its items carry the camera widgets' names as data.
+const char kCameraCombo[] = "combo_camera";
+// The plug-in object's dynamic property with the index of the chosen camera. It is absent until
+// the user chooses one.
+const char kChosenProperty[] = "chosen_camera";
+// The item data key under which a scene rectangle holds its camera's index.
+const int kSceneCameraKey = 0;
+// The outline of the chosen camera, in its picture and in the scene. The width is even, so that
+// half of it is a whole number of pixels.
+const int kChosenOutlineWidth = 4;
 // Each tick moves every camera's bar 17 pixels and refreshes the clock text.
 const int kCameraIntervalMs = 1000;
 // Messages the demo sends to the controller carry this "cmd", which the
@@ -134,6 +150,134 @@
     return ok && index >= 0 && index < kCameraCount ? index : -1;
 }
 
+// The name of a camera's widget, which is also its key in the combo box: index 0 gives "cam1".
+QString cameraKey(int index)
+{
+    return QLatin1String(kCameraPrefix) + QString::number(index + 1);
+}
+
+// The caption of a camera: index 0 gives "Camera 1". cameraOfEntry recognises the thumbnails by
+// it, so every caption comes from here.
+QString cameraName(int index)
+{
+    return ViVuvoFilter::tr("Camera %1").arg(index + 1);
+}
+
+// The camera the user chose last, or -1 before the first choice.
+int chosenCamera(const QObject* filter)
+{
+    const QVariant index = filter->property(kChosenProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The camera behind a row of the camera combo box or of the thumbnails. Other senders, and rows
+// that are no camera (the thumbnail of an opened file), give -1.
+int cameraOfEntry(QObject* sender, int row)
+{
+    if (sender->objectName() == QLatin1String(kCameraCombo)) {
+        auto* combo = qobject_cast<QComboBox*>(sender);
+        return combo ? cameraIndex(combo->itemData(row).toString()) : -1;
+    }
+    if (sender->objectName() != QLatin1String(GK_GLOBAL_LISTWIDGET_THUMBNAIL))
+        return -1;
+    auto* list = qobject_cast<QListWidget*>(sender);
+    // A list without a current item reports row -1, for which item() returns null.
+    const QListWidgetItem* item = list ? list->item(row) : nullptr;
+    if (!item)
+        return -1;
+    for (int i = 0; i < kCameraCount; ++i) {
+        if (item->text() == cameraName(i))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the camera in every camera combo box. This emits no activated signal, so it does not
+// count as a choice.
+void selectInCombos(IMainCallback* callback, int index)
+{
+    for (QWidget* widget : callback->FindWidgets(QLatin1String(kCameraCombo), nullptr)) {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        const int row = combo ? combo->findData(cameraKey(index)) : -1;
+        if (row >= 0)
+            combo->setCurrentIndex(row);
+    }
+}
+
+// Makes the camera's thumbnail the current one. Otherwise a click on a thumbnail that is still
+// current from an earlier choice would report nothing.
+void selectInThumbnails(IMainCallback* callback, int index)
+{
+    for (QWidget* widget :
+         callback->FindWidgets(QLatin1String(GK_GLOBAL_LISTWIDGET_THUMBNAIL), nullptr)) {
+        auto* list = qobject_cast<QListWidget*>(widget);
+        if (!list)
+            continue;
+        for (int row = 0; row < list->count(); ++row) {
+            if (cameraOfEntry(list, row) != index)
+                continue;
+            if (list->currentRow() != row)
+                list->setCurrentRow(row);
+            break;
+        }
+    }
+}
+
+QPen chosenPen()
+{
+    return QPen(QColor(0xffd24a), kChosenOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Frames a camera picture. The pen is centred on the rectangle it draws, so the rectangle moves
+// in by half the pen's width to keep the whole outline visible.
+void paintChosenOutline(QPainter& painter, const QRect& rect)
+{
+    const int inset = kChosenOutlineWidth / 2;
+    painter.setPen(chosenPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+QPen sceneCameraPen(bool chosen)
+{
+    return chosen ? chosenPen() : QPen(Qt::black);
+}
+
+// Outlines the chosen camera's rectangle in every scene and resets the other cameras' ones. Items
+// that FillScene did not mark with a camera index are left alone.
+void markInScenes(IMainCallback* callback, int chosen)
+{
+    for (QWidget* widget : callback->FindWidgets(QStringLiteral("scene_view"), nullptr)) {
+        auto* view = qobject_cast<QGraphicsView*>(widget);
+        if (!view || !view->scene())
+            continue;
+        const QList<QGraphicsItem*> items = view->scene()->items();
+        for (QGraphicsItem* item : items) {
+            auto* rect = qgraphicsitem_cast<QGraphicsRectItem*>(item);
+            const QVariant index = item->data(kSceneCameraKey);
+            if (rect && index.isValid())
+                rect->setPen(sceneCameraPen(index.toInt() == chosen));
+        }
+    }
+}
+
+void repaintCameras(IMainCallback* callback)
+{
+    for (int i = 0; i < kCameraCount; ++i)
+        callback->UpdateWidget(cameraKey(i), nullptr);
+}
+
+// A camera's picture at one frame, in the size of the zoom image.
+QImage cameraImage(int index, int frame, const QString& name)
+{
+    QImage image(320, 200, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintCamera(painter, image.rect(), index, frame, name);
+    // The painter is ended before the image is handed out, so the picture is complete.
+    painter.end();
+    return image;
+}
+
 // Prefers the visible caption of a button or action and falls back to the object name.
 QString textOf(QObject* object)
 {
@@ -192,9 +336,22 @@
     // cam1..cam4 with the captions "Camera 1".."Camera 4".
     if (widget->objectName() == QLatin1String("demo_details")) {
         QMap<QString, QString> cameras;
-        for (int i = 1; i <= kCameraCount; ++i)
-            cameras.insert(QLatin1String(kCameraPrefix) + QString::number(i), tr("Camera %1").arg(i));
-        m_pCallback->FillComboBox(QStringLiteral("combo_camera"), cameras, nullptr);
+        for (int i = 0; i < kCameraCount; ++i)
+            cameras.insert(cameraKey(i), cameraName(i));
+        m_pCallback->FillComboBox(QLatin1String(kCameraCombo), cameras, nullptr);
+        // Filling shows the first camera. A window opened after a choice shows the chosen one.
+        const int chosen = chosenCamera(this);
+        if (chosen >= 0)
+            selectInCombos(m_pCallback, chosen);
+        for (QWidget* found : m_pCallback->FindWidgets(QLatin1String(kCameraCombo), widget)) {
+            auto* combo = qobject_cast<QComboBox*>(found);
+            if (!combo)
+                continue;
+            // activated comes for the user's picks only, and also when the entry picked is the
+            // one already shown, as Camera 1 is before the first choice.
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                    [this, combo](int row) { CurrentIndexChanged(combo, row); });
+        }
     }
     return false;
 }
@@ -208,7 +365,9 @@
     // The painter is opened on the widget during its own paint event. It paints only widgets whose
     // names parse as cameras.
     QPainter painter(widget);
-    paintCamera(painter, widget->rect(), index, m_nFrame, tr("Camera %1").arg(index + 1));
+    paintCamera(painter, widget->rect(), index, m_nFrame, cameraName(index));
+    if (index == chosenCamera(this))
+        paintChosenOutline(painter, widget->rect());
     return false;
 }
 
@@ -266,6 +425,20 @@
 {
     if (sender->objectName() == QLatin1String("tabs"))
         m_pCallback->LogString(Status(tr("Page %1").arg(index + 1)));
+    // The shell reports the thumbnails here, and PolishEvent connects the camera combo box.
+    const int camera = cameraOfEntry(sender, index);
+    if (camera >= 0 && camera != chosenCamera(this)) {
+        // Stored first: moving the thumbnails' current row calls this hook again, which then
+        // finds the camera already chosen.
+        setProperty(kChosenProperty, camera);
+        selectInCombos(m_pCallback, camera);
+        selectInThumbnails(m_pCallback, camera);
+        markInScenes(m_pCallback, camera);
+        // All cameras repaint, because the one chosen before loses its outline.
+        repaintCameras(m_pCallback);
+        ShowZoomImage();
+        m_pCallback->LogString(Status(tr("Chose: %1").arg(cameraName(camera))));
+    }
     return false;
 }
 
@@ -300,8 +473,10 @@
 {
     ++m_nFrame;
     // Repainting by name reaches every widget called cam1..cam4 in all loaded windows.
-    for (int i = 1; i <= kCameraCount; ++i)
-        m_pCallback->UpdateWidget(QLatin1String(kCameraPrefix) + QString::number(i), nullptr);
+    repaintCameras(m_pCallback);
+    // The zoom image follows the chosen camera. Before a choice it keeps its still picture.
+    if (chosenCamera(this) >= 0)
+        ShowZoomImage();
 }
 
 void ViVuvoFilter::FillPlot()
@@ -346,8 +521,11 @@
         for (int i = 0; i < kCameraCount; ++i) {
             // Rects 70 pixels wide at an 85-pixel pitch leave 15-pixel gaps. Their left edges fall
             // at x 20, 105, 190 and 275, and each label sits just below its rect's bottom at y 90.
-            scene->addRect(20 + i * 85, 40, 70, 50, QPen(Qt::black), cameraColor(i));
-            scene->addText(tr("Camera %1").arg(i + 1))->setPos(20 + i * 85, 95);
+            auto* rect = scene->addRect(20 + i * 85, 40, 70, 50,
+                                        sceneCameraPen(i == chosenCamera(this)), cameraColor(i));
+            // markInScenes finds the rectangle again by this index.
+            rect->setData(kSceneCameraKey, i);
+            scene->addText(cameraName(i))->setPos(20 + i * 85, 95);
         }
         scene->addEllipse(150, 140, 60, 60, QPen(cameraColor(1), 3));
     }
@@ -355,14 +533,14 @@
 
 void ViVuvoFilter::ShowZoomImage()
 {
-    QImage image(320, 200, QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintCamera(painter, image.rect(), 0, 0, tr("Zoom image"));
-    // The painter is ended before the image is copied into properties, so the stored image is
-    // complete.
-    painter.end();
-    for (QWidget* zoom : m_pCallback->FindWidgets(QLatin1String(GK_GLOBAL_WIDGET_ZOOM_IMAGE), nullptr))
+    const int chosen = chosenCamera(this);
+    // Until the user chooses a camera, a still picture of the first one stands in.
+    const QImage image = chosen < 0 ? cameraImage(0, 0, tr("Zoom image"))
+                                    : cameraImage(chosen, m_nFrame, cameraName(chosen));
+    for (QWidget* zoom : m_pCallback->FindWidgets(QLatin1String(GK_GLOBAL_WIDGET_ZOOM_IMAGE), nullptr)) {
         zoom->setProperty(GK_PROP_QIMAGE_FOR_ZOOM, image);
+        m_pCallback->UpdateWidget(zoom);
+    }
 }
 
 void ViVuvoFilter::AddCameraThumbnails()
@@ -375,7 +553,7 @@
         paintCamera(painter, picture.rect(), i, i, QString());
         painter.end();
         m_pCallback->ThumbnailItemAppend(GK_GLOBAL_LISTWIDGET_THUMBNAIL, QIcon(picture),
-                                         tr("Camera %1").arg(i + 1));
+                                         cameraName(i));
     }
 }
 
